When a user picks a folder in the main window that cannot be created, or whose disk has too little free space for the ticked files, the self-extractor shows a report and ends with status 1. The user has to start the program again and redo every choice. We want the program to explain the problem and bring the window back with the choices as they were, so that they can be corrected. Accepting the same folder and files again, when they still do not work, should end the run as today. Silent and SfxAutoRun runs must keep their present behaviour.

In `RunStub`, the interactive path calls `ui.Choose` exactly once. After that, `choice.folder` is made absolute, `os::CreateFolders` runs, and the free-space check follows. If either step fails, the code calls `ui.ShowReport` and returns `ExitProblems`. A typing mistake in the folder therefore costs the user the whole run, although no file has been written and nothing prevents a second attempt.

The cause is the order of the steps. The folder can only be judged after the window has closed, because only then is the user's choice known, and at that point the code has no way back to `Choose`. For a silent run this is correct, since nobody is there to answer. For a run that has just shown a window, it is needlessly final.

Take an archive whose ticked files need 500 bytes, and a user who chooses `C:\out`, where 400 bytes are free. Today the folder is created, `free < needed` holds, the report says that 500 bytes are needed and 400 are free, and the status is 1. With the new behaviour the same sentence appears through `ShowError`, followed by a hint, and `Choose` is called again with `C:\out\` still filled in. If the user now enters a folder on a disk with 10000 bytes free, the check passes and extraction goes ahead.

The parts I need already exist in the interface. `Choose` takes a `StubChoice` by reference and is documented as showing the window filled with it, so passing the same object a second time should bring back the folder, the overwrite mode and the ticks. Whether the Windows dialog restores the ticks from `choice.selected` still has to be checked, but it is what the contract promises. No new method on `StubUI` is needed, which matters because both entry points supply their own implementation.

I considered wrapping the existing block in a loop inside `RunStub`. That function already handles the archive, the choice, the extraction and the command, and a loop with three different exits would make it harder to read. I prefer two helpers: `PrepareFolder`, which creates the folder and checks the space, and `SettleFolder`, which owns the asking. `SettleFolder` returns `ExitOk` when extraction may start, and otherwise returns the status the run ends with, having already reported any problem with the folder.

`PrepareFolder` has to return the problem instead of showing it, because the caller decides whether it is final. I also want to know which kind of problem it is, since the advice differs. A folder that cannot be created calls for another folder. A full disk can also be answered by freeing space or, when the header sets `SfxAskFiles`, by extracting fewer files. A small struct with the text and one `space` flag carries this, and it avoids searching the message for words.

The loop needs a firm end. A `StubUI` that answers from a script, as a test or a console build might, would return the same folder on each call, and an unconditional retry would never finish. So I remember the refused choice, and when the next one has the same folder and the same ticks and fails again, the run ends with `ShowReport` and `ExitProblems`, just as it does now. A person can still leave at any time by cancelling the window.

The repeated choice is still tested before the run gives up. A user who sees the space message may delete something on that disk and accept the window unchanged, and this should succeed if there is now room. Comparing first and refusing at once would punish exactly the person who followed the hint. The comparison therefore only decides what happens after a second failure.

The comparison has to happen on the normalised folder. A user, or a scripted interface, may supply `out` each time, while the remembered value is the absolute path with its separator. Since `WithSeparator(os::FullPath(...))` is applied before `PrepareFolder` on every round, both sides have the same form. I leave the overwrite mode out of the comparison, because it affects neither creating the folder nor the space check, so changing it alone does not make a new attempt.

For the remembered choice I use `std::optional<StubChoice>` and not an empty folder as a marker. It states plainly that nothing has been refused yet, and it avoids relying on what `os::FullPath` gives for an empty text. The file already uses `if` statements with initialisers, so it is compiled as C++17 or later, and `<optional>` is available.

Silent runs and runs with `SfxAutoRun` must not change. The first has nobody to ask, and the flag is documented as extracting at once without asking, so opening a window after a failure would go against what the archive's author requested. A boolean computed once from `args.silent` and the header flag decides whether the window takes part. When it is false, the first problem goes straight to `ShowReport` with the same text and status 1 as before.

Cancelling keeps its meaning as well. If the user closes the window on its second appearance, `SettleFolder` returns `ExitCancelled`, the value that a cancel on the first appearance gives today. That is the honest status, because the user decided to stop and no file was written. One side effect remains: a folder that was created and then found too small stays on the disk, empty if it was new. This already happens today, and I do not want to remove folders that the user may have had before.

The free-space rules themselves stay as they are. `SfxNoCheckSize` still skips the check, a failing `os::FreeSpace` still counts as passing, and the needed size is computed again on each round from the current ticks. So if unticking files brings the need from 500 bytes down to 300 while 400 are free, the same folder is accepted on the second attempt. The choice differs from the refused one there, but it would pass even without that, because the check comes first.

A test with a scripted `StubUI` should pin down four things. A refused folder followed by a good one gives one `ShowError`, two calls of `Choose`, and files in the second folder. The same refused folder twice gives one `ShowError`, then one `ShowReport` without the hint, and status 1. A refusal followed by a cancel gives status 3. Finally, a silent run and an `SfxAutoRun` run into a folder that cannot be created never call `Choose`, and they end with the report and status 1.

@@ -4,9 +4,12 @@
  * the silent switch, the header flags or the window. It then extracts with ExtractAll, builds a
  * summary, and may start the header's command. Switch errors are reported before any file is read.
  * The folder is made absolute and ends in a separator before folders are created, space is checked
- * and files are written. The return value is one of ExitCode.
+ * and files are written. When the window was shown and its folder cannot be used, the user is told
+ * why and the window comes back. The return value is one of ExitCode.
  */
 #include "SfxStub.h"
+
+#include <optional>
 
 #include "CommandLine.h"
 #include "Platform.h"
@@ -22,6 +25,12 @@
 namespace {
 
 constexpr char kDefaultCaption[] = "Self-Extracting Archive";
+
+// Why the files cannot go into the chosen folder; an empty text means that they can.
+struct FolderProblem {
+    std::string text;
+    bool space = false;  // the folder exists, but its disk has too little room
+};
 
 std::string WithSeparator(std::string folder) {
     // An empty folder stays empty; any other gains os::kSeparator unless it already ends in it or
@@ -41,6 +50,61 @@
 }
 
 std::string Plural(size_t n, const char* word) { return std::to_string(n) + " " + word + (n == 1 ? "" : "s"); }
+
+// Creates choice.folder and checks that the selected files fit into it. Writes no file.
+FolderProblem PrepareFolder(const SfxArchive& archive, const StubChoice& choice) {
+    FolderProblem problem;
+    if (std::string err = os::CreateFolders(choice.folder); !err.empty()) {
+        problem.text = "Cannot create the folder " + choice.folder + ": " + err;
+        return problem;
+    }
+    if (archive.header.flags & SfxNoCheckSize) return problem;
+    uint64_t needed = SelectedSize(archive, choice.selected), free = 0;
+    // When FreeSpace fails, the check is passed. If 500 bytes are needed and 400 are free, the
+    // folder is refused.
+    if (os::FreeSpace(choice.folder, free) && free < needed) {
+        problem.text = "There is not enough free space in " + choice.folder + ": " + std::to_string(needed) +
+                       " bytes are needed, " + std::to_string(free) + " are free.";
+        problem.space = true;
+    }
+    return problem;
+}
+
+// What the user can do about the problem once the window is back.
+std::string RetryHint(const SfxHeader& header, const FolderProblem& problem) {
+    if (!problem.space) return "Choose another folder.";
+    // Files can be unticked only when the header offers the list.
+    if (header.flags & SfxAskFiles) return "Free some space there, choose another folder or extract fewer files.";
+    return "Free some space there or choose another folder.";
+}
+
+// Whether two choices put the same files into the same folder. The overwrite mode is left out: it
+// has no part in refusing a folder.
+bool SameTarget(const StubChoice& a, const StubChoice& b) {
+    return a.folder == b.folder && a.selected == b.selected;
+}
+
+// Makes choice.folder absolute and ready to take the files. With `ask` the window is shown first,
+// and shown again after a folder that cannot be used. Returns ExitOk when extraction may start,
+// else the status to end with; a folder problem has then been reported.
+int SettleFolder(const SfxArchive& archive, const std::string& caption, bool ask, StubChoice& choice, StubUI& ui) {
+    std::optional<StubChoice> refused;
+    for (;;) {
+        if (ask && !ui.Choose(archive, choice)) return ExitCancelled;
+        choice.folder = WithSeparator(os::FullPath(choice.folder));
+
+        const FolderProblem problem = PrepareFolder(archive, choice);
+        if (problem.text.empty()) return ExitOk;
+        // The same choice refused twice in a row ends the run, so a UI that always gives the same
+        // answer cannot loop forever. It is tried again first: space may have been freed.
+        if (!ask || (refused && SameTarget(*refused, choice))) {
+            ui.ShowReport(caption, problem.text, true);
+            return ExitProblems;
+        }
+        ui.ShowError(caption, problem.text + "\n\n" + RetryHint(archive.header, problem));
+        refused = choice;
+    }
+}
 
 }  // namespace
 
@@ -109,6 +173,8 @@
     const SfxHeader& header = archive.header;
     const std::string caption = header.caption.empty() ? kDefaultCaption : header.caption;
     ui.SetCaption(caption);
+    // With SfxAutoRun the window is skipped and the default folder is used at once.
+    const bool ask = !args.silent && !(header.flags & SfxAutoRun);
 
     StubChoice choice;
     choice.overwrite = OverwriteFromFlags(header.flags);
@@ -120,27 +186,9 @@
         if (choice.overwrite == Overwrite::Ask) choice.overwrite = Overwrite::Never;
     } else {
         choice.folder = DefaultFolder(header, path);
-        // With SfxAutoRun the window is skipped and the default folder is used at once.
-        if (!(header.flags & SfxAutoRun) && !ui.Choose(archive, choice)) return ExitCancelled;
-    }
-    choice.folder = WithSeparator(os::FullPath(choice.folder));
-
-    if (std::string err = os::CreateFolders(choice.folder); !err.empty()) {
-        ui.ShowReport(caption, "Cannot create the folder " + choice.folder + ": " + err, true);
-        return ExitProblems;
-    }
-    if (!(header.flags & SfxNoCheckSize)) {
-        uint64_t needed = SelectedSize(archive, choice.selected), free = 0;
-        // When FreeSpace fails, the check is passed. If 500 bytes are needed and 400 are free, the
-        // run stops before any file is written and returns 1.
-        if (os::FreeSpace(choice.folder, free) && free < needed) {
-            ui.ShowReport(caption,
-                          "There is not enough free space in " + choice.folder + ": " + std::to_string(needed) +
-                              " bytes are needed, " + std::to_string(free) + " are free.",
-                          true);
-            return ExitProblems;
-        }
-    }
+    }
+    // No file has been written when this ends the run.
+    if (const int status = SettleFolder(archive, caption, ask, choice, ui); status != ExitOk) return status;
 
     ExtractOptions options;
     options.folder = choice.folder;
